When seeds are generated for the savestate fuzz target and a state cannot be saved, the run still writes seed files holding just their choice byte, and says nothing. It should stop with an error naming the missing state and write no seeds, so a useless corpus isn't mistaken for a good one.

In seed mode the present code calls `emu_SaveLoad(0, 0)` twice, once with `EOPT_GZIP_SAVES` clear and once with it set. It ignores both results and reads the files back with `fuzz::ms_bytes`. `emu_SaveLoad` returns -1 when a save fails, while `ms_bytes` returns an empty vector when the file does not exist. A failed save therefore becomes an empty `plain` or `packed`, and the `seed_file` calls that follow accept it as if it were a state.

Suppose the first save fails and no file exists. `plain` is then empty, so `seed_choice(0, plain)` yields the single byte 0 and `seed_choice(2, plain)` the single byte 2. If the compressed save fails too, the "gzip" seed is the single byte 1. With the new lines, the first failure prints a line to `stderr` with the name in `PLAIN` and exits with status 1. When both saves succeed, `plain` and `packed` hold the same file contents as before, so the seeds do not change.

I put the save, the read and the check into one small helper, `saved_state`, because the two saves need identical treatment. Checking only for an empty vector would nearly work, but a file left in the directory under the same name could hide a failed save, so the return value has to count. The return value alone is not enough either: `emu_SaveLoad` also returns 0 when there is nothing to do, and the file could still fail to open. The helper therefore requires both a result of 0 and a non-empty file. Exiting with a message and status 1 matches how the shared fuzz setup handles a cartridge it cannot load.

Both states are fetched before the first `seed_file` call, so a failure in either one leaves no partial set of seeds from this run. Later code that takes part of `plain` probably relies on it not being empty, and this guarantees that as well. The option bit stays at the call sites, because it decides which file name the save uses. A test should make the savestate directory unwritable and expect a non-zero exit, the message and no seed files; a normal seed run should produce the same seeds as today.

@@ -47,6 +47,20 @@
     gzclose(f);
 }
 
+// Saves the machine as it stands and returns the bytes of the file `name`
+// the save must have written; exits when there are none, so that no seed is
+// made of a failed save.
+std::vector<u8> saved_state(const char *name)
+{
+    std::vector<u8> state;
+    if (emu_SaveLoad(0, 0) == 0) state = fuzz::ms_bytes(name);
+    if (state.empty()) {
+        std::fprintf(stderr, "fuzz: cannot save the state %s\n", name);
+        std::exit(1);
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,11 +70,9 @@
         // States of the test image after some frames, plain and compressed.
         for (int i = 0; i < 30; i++) KesuRunFrame();
         current_config.emu_opt &= ~EOPT_GZIP_SAVES;
-        emu_SaveLoad(0, 0);
-        const std::vector<u8> plain = fuzz::ms_bytes(PLAIN);
+        const std::vector<u8> plain = saved_state(PLAIN);
         current_config.emu_opt |= EOPT_GZIP_SAVES;
-        emu_SaveLoad(0, 0);
-        const std::vector<u8> packed = fuzz::ms_bytes(GZIP);
+        const std::vector<u8> packed = saved_state(GZIP);
         fuzz::seed_file("plain", fuzz::seed_choice(0, plain));
         fuzz::seed_file("gzip", fuzz::seed_choice(1, packed));
         fuzz::seed_file("packed", fuzz::seed_choice(2, plain));
